The trade settings tests leave gaps where a wrong value would pass. After loading the hand-edited file they check three of the seven settings, and after loading the text that is no XML they check two. The percent confirmation is only ever read back as its default, and the percent value only as an empty text, so a loader that ignored a stored percent confirmation would go unnoticed. Check all seven settings after both of those loads. Also cover a switched-off percent confirmation with its own value, and a percent entry whose value is missing. The existing checks stay.

The checks after each hand-made text are selective. For the file with PriceType="abc" they look at priceType, twiceConfirm and pointValue, which leaves showHold, pointConfirm, percentConfirm and percentValue unexamined. For the truncated text they look only at priceType and showHold. CTradeConfig promises that every value missing from the file, or the whole file, takes its default, so these loads should be held to all seven values.

The percent settings have a second gap. In the round trip, percentConfirm is not set on the written config, so the stored value is the default and the test expects true. A Load that never looked at PercentConfirm would return the same true. percentValue comes back as an empty text there, which is a useful case, but it does not show that an ordinary percent text survives. The point settings are read back as false and "7", so they already have the stronger check.

For the first gap I want one helper, ExpectSameSettings, that compares two configs member by member. Repeating seven expectations after each load would also work, but it makes the tests longer and makes it easy to forget a member again. An operator== on CTradeConfig would need a change to the struct for the sake of a test, and a failure would say only that the configs differ. Separate EXPECT_EQ calls name the member and print both values.

A failure inside a shared helper is reported at the helper's own line, which does not tell which load went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the report says which file was being read. The expectations are non-fatal, so several wrong members show up in one run. The existing literal checks stay beside the calls, because they state the expected values directly and do not depend on the struct's initializers.

Take the truncated text that ends after PriceType="2". Suppose Load returned priceType 0 and showHold true, but an empty pointValue. Both present checks pass, and the wrong value is missed. With the full comparison against CTradeConfig{}, pointValue is expected to be "50", so the empty text fails under the trace "a text that is no XML".

For the percent gap I add a separate test that changes only percentConfirm and percentValue, to false and "2.5". If Load ignored the stored confirmation, it would return true. The present round trip accepts that, while the new test expects false. Comparing the whole config also catches the percent settings landing in the point members, because pointConfirm must still be true and pointValue still "50". The raw bytes are searched for the percent element with PercentConfirm="0" and Value="2.5", because the names in the stored file matter as much as the values. A mistake made equally in Save and Load would otherwise cancel out.

The same test then overwrites the path with a text whose percent element has PercentConfirm="0" and no Value. This differs from an absent element: the confirmation must be read as false while percentValue falls back to "1". It also differs from an empty Value, which stays empty after a round trip. The other five settings are absent from that text, so the expected config is the default one with only percentConfirm changed. The earlier "2.5" must not appear, since Load builds a whole config from the file it is given.

The opening comment says that both tests work in their own folder and describes two of them, so it has to account for the third. The remark beside the defaulted percentConfirm should also say that the next test stores false. The Chinese element names in the new literals rely on the compiler encoding them as the file does, as the literals in the hand-made texts already do. The program itself needs no change: the new expectations follow from what CTradeConfig documents about defaults and about storing all seven values.

@@ -1,9 +1,10 @@
 /*
- * Checks how the trade settings survive a trip through their XML file. Both tests work on a path
- * inside their own TempFolder, so a trader's stored settings are not touched. One loads a path
- * where nothing was written; the other saves, looks at the raw bytes, loads them again, and then
- * overwrites the same path with hand-made texts. Load returns a whole config, so a value read
- * earlier does not carry over into a later check.
+ * Checks how the trade settings survive a trip through their XML file. Each test works on a path
+ * inside its own TempFolder, so a trader's stored settings are not touched. One loads a path
+ * where nothing was written; another saves, looks at the raw bytes, loads them again, and then
+ * overwrites the same path with hand-made texts; the last takes the same steps for the percent
+ * settings alone. Load returns a whole config, so a value read earlier does not carry over into
+ * a later check.
  */
 #include "trade/futures/TradeConfig.h"
 
@@ -25,6 +26,19 @@
     std::string bytes;
     core::file::ReadFile(path, bytes);
     return bytes;
+}
+
+// Compares all seven settings; `what` names the load in a failure's trace.
+void ExpectSameSettings(const CTradeConfig& actual, const CTradeConfig& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.priceType, expected.priceType);
+    EXPECT_EQ(actual.twiceConfirm, expected.twiceConfirm);
+    EXPECT_EQ(actual.showHold, expected.showHold);
+    EXPECT_EQ(actual.pointConfirm, expected.pointConfirm);
+    EXPECT_EQ(actual.pointValue, expected.pointValue);
+    EXPECT_EQ(actual.percentConfirm, expected.percentConfirm);
+    EXPECT_EQ(actual.percentValue, expected.percentValue);
 }
 
 } // namespace
@@ -70,7 +84,7 @@
     EXPECT_FALSE(read.showHold);
     EXPECT_FALSE(read.pointConfirm);
     EXPECT_EQ(read.pointValue, "7");
-    // Not set on the written config, so the default was stored.
+    // Not set on the written config, so the default was stored; the next test stores false.
     EXPECT_TRUE(read.percentConfirm);
     EXPECT_EQ(read.percentValue, "") << "a stored empty text stays empty";
 
@@ -81,10 +95,31 @@
     EXPECT_EQ(read.priceType, 0);
     EXPECT_TRUE(read.twiceConfirm);
     EXPECT_EQ(read.pointValue, "50");
+    ExpectSameSettings(read, CTradeConfig{}, "a price type that is no number");
 
     // A file that is no XML reads as the defaults.
     std::ofstream(path, std::ios::binary) << "<ROOT><交易界面><默认下单价格 PriceType=\"2\"";
     read = CTradeConfig::Load(path);
     EXPECT_EQ(read.priceType, 0);
     EXPECT_TRUE(read.showHold);
+    ExpectSameSettings(read, CTradeConfig{}, "a text that is no XML");
 }
+
+TEST(TradeConfigTest, PercentSettingsReadBackAndAMissingPercentValueTakesItsDefault)
+{
+    TempFolder folder;
+    const std::string path = folder.File("TradeConfig.xml");
+    CTradeConfig written;
+    written.percentConfirm = false;
+    written.percentValue = "2.5";
+    ASSERT_TRUE(written.Save(path));
+    EXPECT_NE(Slurp(path).find("<手动偏离百分比确认 PercentConfirm=\"0\" Value=\"2.5\""), std::string::npos);
+    ExpectSameSettings(CTradeConfig::Load(path), written, "saved percent settings");
+
+    // The element is there without its Value, and every other setting is missing.
+    std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<ROOT><交易安全>"
+                                              "<手动偏离百分比确认 PercentConfirm=\"0\"/></交易安全></ROOT>";
+    CTradeConfig expected;
+    expected.percentConfirm = false;
+    ExpectSameSettings(CTradeConfig::Load(path), expected, "a percent element without its Value");
+}
